Dates and times that Sina or NetEase write without zero padding, such as "2009-1-5" or "9:30:07", are not understood. A NetEase or Sina record with such a date carries no date of its own and does not count towards the batch's newest date. An unpadded time costs a Sina entry its date as well, and a NetEase answer loses its data time. Please accept one-digit months, days, hours, minutes and seconds in Sina's date and time fields and in NetEase's date and time. Show and store them zero padded, so that dates still compare correctly as text. Padded answers must read as they do today.

The date handling here assumes that every month, day, hour, minute and second has two digits. `NoteDataDate` and `DateNumber` both test their text against the pattern "9999-99-99", in which each '9' stands for exactly one digit. A date such as "2009-1-5" fails that test at the seventh character, where the pattern wants a digit and the text has '-'. The first function then returns without touching `newestDate`, and the second returns 0, which is the value for a record without a date.

`SinaDateAndTime` is stricter still. It wants a date field of exactly 10 characters and a time field that matches "99:99:99", and it returns false for the whole pair when either one fails. A correct, fully padded date is therefore thrown away when the hour beside it has only one digit. Such an hour is the most natural unpadded value, because trading opens in the morning.

The NetEase data time has the same assumption in another form. The code takes the 19 characters that stand before `NetEaseTerminator`, and 19 is the length of a fully padded date and time. When the text is shorter, the window reaches back into the preceding field and starts with part of it. The program's `IsDataTimeShape` accepts unpadded text such as "2009-1-5 9:30:7", but it demands that the text begin with the year's digits and contain nothing else. A window with a stray semicolon in it is probably refused there, and the data time ends up empty.

Take a NetEase entry that ends in ";10.23;2009-01-05 9:30:07" before the terminator. The date and time have 18 characters, so the present window is ";2009-01-05 9:30:07", which is not a date and time. With the new lines, the text after the last semicolon is taken, its hour is padded, and the data time becomes "2009-01-05 09:30:07".

For a Sina entry, take the date field "2009-1-5" and the time field "9:30:7". Today the date has 8 characters instead of 10, so `SinaDateAndTime` returns false before it looks at the time. Under the new lines it returns true with "2009-01-05 09:30:07". `DateNumber` then gives 20090105 for that text, where the raw "2009-1-5" gives 0 at present.

Loosening the pattern alone is not enough, because `newestDate` is compared as text. If "2009-1-5" were stored as it is written, it would compare as later than "2009-01-12", since '1' is greater than '0' at the sixth character. That would pick the wrong newest date, and the newest date is what the program uses to tell whether the market traded today. Whatever is read therefore has to be padded before it is compared or stored.

I could teach `Matches` an optional digit, but it only answers yes or no, and every caller would still have to find out where each group begins. Reading the digits with `sscanf` is another possibility, but it skips blanks and accepts signs, so it would let through forms that these checks refuse now. Small readers that consume a `std::string_view` from the front and write the padded characters as they go do both jobs at once. They also fit the way `FieldReader` already walks through text.

So `TakeTwoDigits` takes one or two digits and always writes two, and `TakeSign` takes one fixed character. `TakeDate` and `TakeTime` are built from these two. The year must still have four digits, because a shorter year cannot be padded without guessing the century. `TakeDate` looks only at the start of the text, as the pattern test does today, so a date followed by a blank and a time still gives its date.

`JoinDateAndTime` is the strict counterpart for a complete data time. It demands that both the date text and the time text are used up, so "2009-1-5x" or "9:30:071" is refused. It builds the result in a local buffer and copies it out only on success. The buffer of `DataTimeSize` characters is exactly right: 10 for the date, one blank, 8 for the time and the terminator.

In the Sina reader, the present rule for the end of the time is that a field longer than 8 characters must have a quote right after the eighth. With a variable length that position is no longer fixed, so I cut the field at its first quote and let `JoinDateAndTime` require that nothing is left over. For a padded time this comes to the same thing: `15:00:05";` is accepted, and "15:00:05x" is refused. The requirement that a separator follows the date stays as it is.

For NetEase I keep the 19-character window as the starting point, because no padded or unpadded date and time of this form is longer. Within it, the candidate is what follows the last semicolon, or the whole window when it holds none. If the candidate does not read as a date and a time joined by a blank, the whole window is stored exactly as today, so whatever check follows sees the same text as before. A fully padded date and time fills the window and is written back unchanged.

Two neighbouring pieces stay as they are on purpose. `StoreLocalTime` formats the local clock without padding, and since that text is not a provider's answer, I see no reason to alter what it shows. The Sina fallback that takes 19 characters at a fixed distance from the end of the text also keeps its position. It is meant for entries whose date and time fields are not recognised, and entries with unpadded fields no longer need it.

The values themselves are not checked for range, neither now nor afterwards. "2009-13-45" passes the present pattern and is read by the new lines too. Tightening that would refuse text that is accepted today, which is a separate question from padding. It does mean that "2009-1-45" is now read as a date, just as its padded form already is.

Tests should pin a Sina entry with "2009-1-5" and "9:30:7", checking the data time, the record's date of 20090105 and a newest date of "2009-01-05". A NetEase answer with only the hour unpadded should give "2009-01-05 09:30:07". One batch should mix "2009-1-5" with "2009-01-12" and expect the latter as the newest date, in both orders. A two-digit year and a time with trailing characters should still be refused, and a fully padded answer should come out exactly as it does now.

@@ -177,33 +177,93 @@
     return true;
 }
 
+// Takes the number of one or two digits that `text` begins with, and writes it at `out` as two.
+bool TakeTwoDigits(std::string_view& text, char*& out) {
+    if (text.empty() || !IsDigitChar(text[0])) {
+        return false;
+    }
+    const std::size_t digits = text.size() > 1 && IsDigitChar(text[1]) ? 2 : 1;
+    *out++ = digits == 2 ? text[0] : '0';
+    *out++ = text[digits - 1];
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the `sign` that `text` begins with, and writes it at `out`.
+bool TakeSign(std::string_view& text, char*& out, char sign) {
+    if (text.empty() || text[0] != sign) {
+        return false;
+    }
+    *out++ = sign;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the date that `text` begins with, zero padded or not ("2009-01-05", "2009-1-5"), and
+// writes it at `out` as the ten characters YYYY-MM-DD. The year always has its four digits.
+// When there is no date, `text` and `out` may have moved all the same.
+bool TakeDate(std::string_view& text, char*& out) {
+    constexpr std::string_view Year = "9999";
+    if (!Matches(text, Year)) {
+        return false;
+    }
+    out = std::copy_n(text.begin(), Year.size(), out);
+    text.remove_prefix(Year.size());
+    return TakeSign(text, out, '-') && TakeTwoDigits(text, out) && TakeSign(text, out, '-') &&
+           TakeTwoDigits(text, out);
+}
+
+// The same for a time of day ("09:30:07", "9:30:7"), written as the eight characters HH:MM:SS.
+bool TakeTime(std::string_view& text, char*& out) {
+    return TakeTwoDigits(text, out) && TakeSign(text, out, ':') && TakeTwoDigits(text, out) &&
+           TakeSign(text, out, ':') && TakeTwoDigits(text, out);
+}
+
+// Joins a date and a time, each zero padded or not, into YYYY-MM-DD HH:MM:SS; false, with
+// `dataTime` left as it was, when either text is anything else or holds anything more.
+bool JoinDateAndTime(std::string_view date, std::string_view time,
+                     char (&dataTime)[DataTimeSize]) {
+    char text[DataTimeSize] = {};
+    char* out = text;
+    if (!TakeDate(date, out) || !date.empty()) {
+        return false;
+    }
+    *out++ = ' ';
+    if (!TakeTime(time, out) || !time.empty()) {
+        return false;
+    }
+    std::copy(std::begin(text), std::end(text), dataTime);
+    return true;
+}
+
 void StoreDataTime(char (&dataTime)[DataTimeSize], std::string_view text) {
     const std::size_t length = std::min(text.size(), DataTimeSize - 1);
     std::copy_n(text.begin(), length, dataTime);
     dataTime[length] = '\0';
 }
 
-// Keeps the later of the batch's newest date and `date`, when `date` begins with a date of the
-// form YYYY-MM-DD (which compares as text).
-void NoteDataDate(QuoteBatch& batch, std::string_view date) {
-    constexpr std::size_t Length = DataDateSize - 1;
-    if (!Matches(date, "9999-99-99") ||
-        std::string_view(batch.newestDate).compare(date.substr(0, Length)) >= 0) {
+// Keeps the later of the batch's newest date and the date that `text` begins with, if any. The
+// date is zero padded first: only the form YYYY-MM-DD compares as text.
+void NoteDataDate(QuoteBatch& batch, std::string_view text) {
+    char date[DataDateSize] = {};
+    char* out = date;
+    if (!TakeDate(text, out) || std::string_view(batch.newestDate).compare(date) >= 0) {
         return;
     }
-    std::copy_n(date.begin(), Length, batch.newestDate);
-    batch.newestDate[Length] = '\0';
-}
-
-// The date that `date` begins with (YYYY-MM-DD) as YYYYMMDD; 0 when it begins with none.
-std::int32_t DateNumber(std::string_view date) {
-    if (!Matches(date, "9999-99-99")) {
+    std::copy(std::begin(date), std::end(date), batch.newestDate);
+}
+
+// The date that `text` begins with, zero padded or not, as YYYYMMDD; 0 when it begins with none.
+std::int32_t DateNumber(std::string_view text) {
+    char date[DataDateSize] = {};
+    char* out = date;
+    if (!TakeDate(text, out)) {
         return 0;
     }
     std::int32_t number = 0;
-    for (std::size_t i = 0; i < DataDateSize - 1; ++i) {
-        if (date[i] != '-') {
-            number = number * 10 + (date[i] - '0');
+    for (const char c : std::string_view(date)) {
+        if (c != '-') {
+            number = number * 10 + (c - '0');
         }
     }
     return number;
@@ -211,7 +271,8 @@
 
 // Fields 30 and 31 (the name is field 0) of a Sina entry are its date and time. The time field
 // runs to the closing quote in the old line form and is followed by one more field today, which
-// is why the last characters of the line are not always the time.
+// is why the last characters of the line are not always the time. Either field may come without
+// zero padding; `dataTime` receives them padded.
 bool SinaDateAndTime(std::string_view entry, char (&dataTime)[DataTimeSize]) {
     constexpr int DateField = 30;
     FieldReader fields(entry, ',');
@@ -222,19 +283,11 @@
         }
     }
     const std::string_view date = fields.Next();
-    if (!fields.Separated() || date.size() != 10 || !Matches(date, "9999-99-99")) {
+    if (!fields.Separated()) {
         return false;
     }
     const std::string_view time = fields.Next();
-    if (!Matches(time, "99:99:99") || (time.size() > 8 && time[8] != '"')) {
-        return false;
-    }
-    char text[DataTimeSize];
-    std::memcpy(text, date.data(), 10);
-    text[10] = ' ';
-    std::memcpy(text + 11, time.data(), 8);
-    StoreDataTime(dataTime, std::string_view(text, 19));
-    return true;
+    return JoinDateAndTime(date, time.substr(0, time.find('"')), dataTime);
 }
 
 // The 19 characters that begin 21 before the end of the text, commas as blanks, kept within the
@@ -250,6 +303,22 @@
 void DropUnlessDataTime(char (&dataTime)[DataTimeSize]) {
     if (!IsDataTimeShape(std::string_view(dataTime, strnlen(dataTime, DataTimeSize)))) {
         dataTime[0] = '\0';
+    }
+}
+
+// The date and time that a NetEase entry ends with; `entry` stops before the terminator. Without
+// zero padding they are shorter than 19 characters, and the field before them shows in the
+// window: they begin after its last semicolon. Any other text is stored as it stands.
+void NetEaseTrailingTime(std::string_view entry, char (&dataTime)[DataTimeSize]) {
+    const std::size_t length = std::min(entry.size(), DataTimeSize - 1);
+    const std::string_view window = entry.substr(entry.size() - length);
+    const std::size_t semicolon = window.rfind(';');
+    const std::string_view field =
+        semicolon == std::string_view::npos ? window : window.substr(semicolon + 1);
+    const std::size_t blank = field.find(' ');
+    if (blank == std::string_view::npos ||
+        !JoinDateAndTime(field.substr(0, blank), field.substr(blank + 1), dataTime)) {
+        StoreDataTime(dataTime, window);
     }
 }
 
@@ -486,8 +555,7 @@
                 first = false;
                 const std::size_t end = text.find(NetEaseTerminator);
                 if (end != std::string_view::npos && end > 0) {
-                    const std::size_t length = std::min<std::size_t>(end, 19);
-                    StoreDataTime(batch.dataTime, text.substr(end - length, length));
+                    NetEaseTrailingTime(text.substr(0, end), batch.dataTime);
                 } else {
                     StoreLocalTime(batch.dataTime, now);
                 }
